The Site List tests check which page a listed address is attributed to, but not which of that page's links put it there, even though the Kind column and the Kind sort depend on that link. They also leave three behaviours unpinned: a page that is marked twice, marks that are cleared while rows still wait, and links that arrive with a page just read. Please extend the tests so that a wrong link, a lost first mark, a leftover waiting row or a misplaced new link makes them fail. The existing expectations must stay as strict as they are.

The list attributes each address to one page, and SitePage records that in two fields: listedOnPage for the page and listedVia for the link. The root test compares only listedOnPage, and for just three addresses: shared.gif, b.gif and movie.mpg. The test that selects b.htm does the same for shared.gif. Neither place looks at listedVia, so a mark with the right page and a wrong or missing link passes these particular assertions.

That matters because the link carries the kind, and the same address can have different kinds on different pages. In the fixture, shared.gif is an inline image on the root and a plain link on b.htm. With the root selected, the list should reach it through an ImageInline link. With b.htm selected, it should reach it through an Image link. Any expected row text that includes the kind notices some mistakes of this sort, but it does not say which link object was stored.

I want one check that states the whole attribution. It takes the address, the page it should be listed on and the kind of the link. It compares listedOnPage, then compares listedVia with the entry in that page's own link list, and finally compares the kind. Comparing the pointer is stricter than comparing the kind alone, because b.htm and c.htm both hold an inline link to b.gif and the two links differ only in identity.

To find the expected entry, the fixture needs a short walk over links and next that stops at the wanted target. The registry documents that a page links to an address at most once, so the first match is the only one. If there is no match, the walk gives nullptr. The check therefore asserts that listedVia is not null before it reads the kind, because two null pointers would otherwise compare equal. The address goes into a SCOPED_TRACE, so that a failure names the row and not merely a line inside the fixture.

Take b.gif with the root selected. The present line accepts it as soon as listedOnPage is b.htm. If listedVia were the entry from c.htm, that line would still pass. With the new check, the expected pointer is the entry in b.htm's list, so the entry from c.htm fails although its kind is ImageInline as well. For correct marking, both forms pass.

The three existing attributions in the root test keep their page comparison inside the shared check, so nothing gets looser. I extend the same statement to b.htm, c.htm and file.zip, whose kinds are Page, Page and OtherFile. Then every address the root lists apart from the root itself has its page and link pinned. The selected page is the exception: it is marked without a link, so its listedVia should be nullptr. I assert that for the root, and for b.htm once it is selected.

The second assertion is the more interesting one. While the root is selected, b.htm is listed through the root's link. After b.htm becomes the selection, a link left over from the earlier listing would be wrong. In the same test I also compare the Kind cell of shared.gif with kindText for LinkKind::Image, and its On Page cell with "Bee - b.htm". This shows that the visible row follows the new link as well as the stored fields.

Next come the marks. SiteList documents that markListed does nothing for a page that is marked already, and that clearMarks removes every row and every mark. I want a direct test with b.gif, since two pages link to it. I mark it on c.htm first, which is the reverse of the crawl order, so that the outcome can only come from the order of the calls. The listed value should go from 0 to 1, and a second mark on b.htm should leave the attribution at c.htm.

The same has to hold once the row exists. After addWaitingRows the value is 2, and another mark must neither change the attribution nor queue a second row. Both states need a check, because an implementation that guarded only the waiting state would re-attribute a page behind a row that is already shown. The row list then holds exactly one address. After clearMarks, marking on b.htm has to succeed, which shows that the rule lasts only until the clearing.

Clearing while a page waits is the other edge. If the waiting pages survived a clearing, the next idle pass would add a row for an address that no longer belongs to the list. The test therefore clears immediately after a mark, expects rowsWaiting to be false, and then calls addWaitingRows and expects zero rows. The explorer also uses rowsWaiting to count a unit of the idle pass, so a value that stayed true would probably cost idle work too. For that reason I check it after the rows are added in the test for new links, and for both counts, 3 and 200, in the test for address order.

The last gap is pageRead. It is documented as a refill without clearing, with a shortcut when the list shows the whole site. A shortcut like that is worth a test of its own results. With the root selected, I add z.gif to c.htm and call pageRead. Exactly one row should appear, at the end, attributed to c.htm through the new Image link, and deleteAlls should not move. I leave pagesLookedAt out, because the result is the contract I want here and an exact count would tie the test to the way the walk is done.

With b.htm selected, the same call for c.htm must list nothing, since the list then shows only the links of b.htm. If y.gif is added to c.htm, the expected values are no waiting rows, a listed value of 0 and the same three rows as before. When b.htm then links to y.gif as well and is the page just read, y.gif should get its row, attributed to b.htm. That last step rules out a list that ignores y.gif for some other reason.

One comparison completes the subject. The sort test ends with b.htm selected, where shared.gif has kind 2 and b.gif has kind 4. Sorting by Kind must therefore put shared.gif first. With the root selected both pictures are inline, so this expectation holds only if compareSiteRows reads the kind from the current link. No new marking is needed, because that test already changes the selection just above.

I considered asserting listedVia separately in each place, but that would repeat the null check, the pointer comparison and the kind many times, and the failures would be harder to read. A shared check in the fixture fits better, next to the existing helpers that take addresses. LinkKind and kindText are now named directly by the tests, so I include site/link_kind.h explicitly instead of relying on another header to bring it in. All expectations follow from the documented behaviour and the fixture's pages, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/own_images.h"
+#include "site/link_kind.h"
 #include "unit/site_world.h"
 
 namespace {
@@ -30,6 +31,21 @@
   const std::vector<std::string>& cells(const std::string& address) {
     return world.rows.rows.at(rowOf(address)).texts;
   }
+  // The entry of the page's link list that leads to `target`; nullptr when it has none.
+  static SiteLink* linkBetween(const SitePage& from, const SitePage& target) {
+    SiteLink* link = from.links;
+    while (link && link->target != &target) link = link->next;
+    return link;
+  }
+  // The address is listed on `onPage`, through that page's own link, which has this kind.
+  void expectListedThrough(const std::string& address, const std::string& onPage, LinkKind kind) {
+    SCOPED_TRACE(address);
+    SitePage& target = page(address);
+    EXPECT_EQ(target.listedOnPage, &page(onPage));
+    ASSERT_NE(target.listedVia, nullptr);
+    EXPECT_EQ(target.listedVia, linkBetween(page(onPage), target));
+    EXPECT_EQ(target.listedVia->kind, kind);
+  }
 
   SiteWorld world;
 };
@@ -40,10 +56,15 @@
       world.rowAddresses(),
       (std::vector<std::string>{"http://h/", "http://h/b.htm", "http://h/c.htm", "http://h/b.gif",
                                 "http://h/shared.gif", "http://h/movie.mpg", "http://h/file.zip"}));
-  // Attributed to the first page in crawl order that links there.
-  EXPECT_EQ(page("http://h/shared.gif").listedOnPage, &page("http://h/"));
-  EXPECT_EQ(page("http://h/b.gif").listedOnPage, &page("http://h/b.htm"));
-  EXPECT_EQ(page("http://h/movie.mpg").listedOnPage, &page("http://h/c.htm"));
+  // Attributed to the first page in crawl order that links there, through its link.
+  expectListedThrough("http://h/b.htm", "http://h/", LinkKind::Page);
+  expectListedThrough("http://h/c.htm", "http://h/", LinkKind::Page);
+  expectListedThrough("http://h/shared.gif", "http://h/", LinkKind::ImageInline);
+  expectListedThrough("http://h/file.zip", "http://h/", LinkKind::OtherFile);
+  expectListedThrough("http://h/b.gif", "http://h/b.htm", LinkKind::ImageInline);
+  expectListedThrough("http://h/movie.mpg", "http://h/c.htm", LinkKind::Video);
+  // No link put the selected page itself there.
+  EXPECT_EQ(page("http://h/").listedVia, nullptr);
   for (const auto& row : world.rows.rows) EXPECT_EQ(row.record->listed, 2);
 }
 
@@ -72,9 +93,49 @@
             (std::vector<std::string>{"http://h/b.htm", "http://h/shared.gif", "http://h/b.gif"}));
   EXPECT_EQ(cells("http://h/b.htm"),
             (std::vector<std::string>{"b.htm", "Page", "", "", "http://h/b.htm"}));
-  EXPECT_EQ(page("http://h/shared.gif").listedOnPage, &page("http://h/b.htm"));
+  expectListedThrough("http://h/shared.gif", "http://h/b.htm", LinkKind::Image);
+  expectListedThrough("http://h/b.gif", "http://h/b.htm", LinkKind::ImageInline);
+  EXPECT_EQ(cells("http://h/shared.gif")[2], kindText(LinkKind::Image));
+  EXPECT_EQ(cells("http://h/shared.gif")[3], "Bee - b.htm");
+  // The root's link to b, which listed it before, is forgotten.
+  EXPECT_EQ(page("http://h/b.htm").listedVia, nullptr);
   EXPECT_EQ(page("http://h/c.htm").listed, 0);
   EXPECT_EQ(page("http://h/c.htm").listedOnPage, nullptr);
+}
+
+// b and c both link to the picture: the first mark holds, while the picture waits and when
+// it has its row, until the marks are cleared.
+TEST_F(SiteListTest, APageKeepsItsFirstMarkUntilTheMarksAreCleared) {
+  SiteList& list = world.explorer.list();
+  SitePage& b = page("http://h/b.htm");
+  SitePage& c = page("http://h/c.htm");
+  SitePage& picture = page("http://h/b.gif");
+  list.clearMarks();
+  EXPECT_EQ(world.rows.rowCount(), 0);
+  EXPECT_EQ(picture.listed, 0);
+  EXPECT_FALSE(list.rowsWaiting());
+
+  list.markListed(picture, c, linkBetween(c, picture));
+  EXPECT_EQ(picture.listed, 1);
+  EXPECT_TRUE(list.rowsWaiting());
+  list.markListed(picture, b, linkBetween(b, picture));
+  expectListedThrough("http://h/b.gif", "http://h/c.htm", LinkKind::ImageInline);
+
+  world.explorer.addWaitingRows();
+  EXPECT_EQ(picture.listed, 2);
+  list.markListed(picture, b, linkBetween(b, picture));
+  EXPECT_FALSE(list.rowsWaiting());
+  expectListedThrough("http://h/b.gif", "http://h/c.htm", LinkKind::ImageInline);
+  EXPECT_EQ(world.rowAddresses(), (std::vector<std::string>{"http://h/b.gif"}));
+
+  list.clearMarks();
+  list.markListed(picture, b, linkBetween(b, picture));
+  expectListedThrough("http://h/b.gif", "http://h/b.htm", LinkKind::ImageInline);
+  // Cleared while it waits, it gets no row.
+  list.clearMarks();
+  EXPECT_FALSE(list.rowsWaiting());
+  world.explorer.addWaitingRows();
+  EXPECT_EQ(world.rows.rowCount(), 0);
 }
 
 TEST_F(SiteListTest, NewLinksAreAddedAtTheEndWithoutRemovingRows) {
@@ -90,7 +151,10 @@
             (std::vector<std::string>{"http://h/c.htm", "http://h/b.gif", "http://h/movie.mpg",
                                       "http://h/a.gif", "http://h/z.gif"}));
   EXPECT_EQ(world.rows.deleteAlls, deletes);
+  EXPECT_FALSE(world.explorer.list().rowsWaiting());
   EXPECT_FALSE(world.explorer.addWaitingRows());  // nothing waits
+  expectListedThrough("http://h/z.gif", "http://h/c.htm", LinkKind::Image);
+  expectListedThrough("http://h/a.gif", "http://h/c.htm", LinkKind::Image);
 }
 
 TEST_F(SiteListTest, TheDefaultSortIsAskedForOnlyWhenTheListHeldAtMostOneRow) {
@@ -102,6 +166,36 @@
   world.explorer.list().markListed(page("http://h/b.gif"), page("http://h/"), nullptr);
   EXPECT_FALSE(world.explorer.addWaitingRows());
   EXPECT_EQ(world.rows.rowCount(), 3);
+}
+
+TEST_F(SiteListTest, LinksOfAPageJustReadAreListedOnlyWhereTheListShowsThatPage) {
+  SiteList& list = world.explorer.list();
+  SitePage& b = page("http://h/b.htm");
+  SitePage& c = page("http://h/c.htm");
+  // The root shows the links of every page.
+  const int rows = world.rows.rowCount();
+  const int deletes = world.rows.deleteAlls;
+  world.explorer.registry().addLink(c, world.page("http://h/z.gif"), LinkKind::Image);
+  list.pageRead(c);
+  world.showNewRows();
+  EXPECT_EQ(world.rows.rowCount(), rows + 1);
+  EXPECT_EQ(world.rowAddresses().back(), "http://h/z.gif");
+  EXPECT_EQ(world.rows.deleteAlls, deletes);
+  expectListedThrough("http://h/z.gif", "http://h/c.htm", LinkKind::Image);
+  // b shows its own links, not those of c.
+  world.tree.select(b.treeItem);
+  world.showNewRows();
+  SitePage& added = world.page("http://h/y.gif");
+  world.explorer.registry().addLink(c, added, LinkKind::Image);
+  list.pageRead(c);
+  EXPECT_FALSE(list.rowsWaiting());
+  EXPECT_EQ(added.listed, 0);
+  EXPECT_EQ(world.rows.rowCount(), 3);
+  world.explorer.registry().addLink(b, added, LinkKind::Image);
+  list.pageRead(b);
+  world.showNewRows();
+  EXPECT_EQ(world.rowAddresses().back(), "http://h/y.gif");
+  expectListedThrough("http://h/y.gif", "http://h/b.htm", LinkKind::Image);
 }
 
 TEST_F(SiteListTest, GetHandsOverTheSelectedRowsInRowOrder) {
@@ -135,6 +229,7 @@
     const size_t comparisons = world.rules.comparisons;
     world.explorer.addWaitingRows();
     EXPECT_EQ(world.rowAddresses(), expected);
+    EXPECT_FALSE(world.explorer.list().rowsWaiting()) << marked;
     EXPECT_EQ(world.rules.comparisons > comparisons, c.sorted) << marked;
   }
 }
@@ -165,6 +260,8 @@
   world.tree.select(page("http://h/b.htm").treeItem);
   EXPECT_GT(compare("http://h/b.htm", "http://h/b.gif", 0), 0);
   EXPECT_LT(compare("http://h/b.htm", "http://h/b.gif", 2), 0);
+  // The kind is that of the link listed now: on b the shared picture is a plain link.
+  EXPECT_LT(compare("http://h/shared.gif", "http://h/b.gif", 2), 0);  // Image 2 < Inline 4
 }
 
 }  // namespace
